In the script conversions, every writer that calls a script constructor states its argument count and positions by hand, and the vector and quaternion readers do the same with property names, a count and element indices. A repeated or skipped index still compiles and silently gives scripts or the engine a wrong value. Please restructure these conversions so that each type simply states its parts in order, and counts and positions follow from that. Results must stay exactly as they are: argument order, nulls for empty or failed parts, error texts, and which failures stay pending.

The six writers for vectors, boxes, rays and rectangles all follow one pattern. Each declares a JS::RootedValueArray with a literal size, fills it slot by slot with args[0].set, args[1].set and so on, and passes it to construct. The size, the indices and the parts are three separate statements of the same fact, and nothing ties them together. The only exception is obbToJs, which loops over an array of pointers, but it still states the count 5 twice.

The readers have the mirror image of this problem. jsToVec2, jsToVec3 and jsToQuaternion each declare a kNames array, a double array with a literal size, and then a constructor call that picks read[0], read[1] and so on by index. The compiler does check that the names and the numbers have the same length, because readVector deduces one N for both. It does not check which element ends up in which component.

The risk is quiet. If rectToJs set args[2] twice, the fourth slot would keep its initial undefined value and the script constructor would receive it without any complaint from C++. If jsToVec3 used read[1] for both y and z, every Vec3 read from a script with different y and z would be wrong and nothing would be reported. These functions are correct today, so this is not a bug fix. The aim is to remove the places where such a slip can hide.

On the writing side I want a call that takes the constructor index and the parts, and derives the array size from the number of parts. A variadic template, constructFrom, does this: sizeof...(Parts) is the size, and a comma fold walks the parts while a counter moves through the slots. An AABB then becomes one line that names value.min and value.max.

The tempting shorter version would have callers pass ready JS::Value arguments, with objectOrNull(vec3ToJs(...)) written directly in the call. I reject it because of garbage collection. The first Vec3 object would exist only as an unrooted value in an argument list while the second one is being constructed, and that second construction runs script and can collect. The evaluation order of function arguments is also unspecified, so max could be built before min. Both would be regressions from the present code, which puts each object into a rooted slot at once and in a fixed order.

So constructFrom receives the engine values themselves and converts them one at a time. An overloaded setArgument takes the destination slot and one part. The overload for a Vec3 calls vec3ToJs and stores the object, or null, into the rooted slot before it returns. The fold over the comma operator is sequenced from left to right, so the first part is safely stored before the second conversion starts, exactly as with the separate statements today.

Three kinds of part are enough. A plain float covers the corners of a rectangle, a Vec3 covers the parts of the boxes and the ray, and a small VectorComponent pairs a float with its flag from QVEmptyComponents. The flag has to travel with its own value, because a flagged component must reach the constructor as null whatever number it holds. Giving the pair a type of its own also means that value.x and empty.x stand side by side in vec3ToJs and vec2ToJs, where a mismatch is easy to see.

Take Vec3 (1, 2, 3) with empty.y set. The present lines store 1, null and 3 in slots 0, 1 and 2. Under the new lines the three VectorComponent parts are {1, false}, {2, true} and {3, false}, and the fold stores 1, null and 3 in the same slots. For a Rect with origin (10, 5) and size 30 by 20, both forms pass 10, 5, 40 and 25, because the getters and their order do not change.

A failed part must also behave as it does now. When the conversion of value.min gives null, the present aabbToJs stores null in slot 0, still converts value.max, and still calls the AABB constructor. The Vec3 overload keeps this: it stores null and returns nothing, so the fold has no way to stop early. Stopping at the first failure might look tidier, but it would take away the outer constructor's chance to decide what a missing part means.

On the reading side, the three name lists are all prefixes of one list: x, y, z, w. I keep that single list as kComponentNames and let a template read the first N of them into a std::array<double, N>. Merging readNumbers into this function is natural, since readVector is its only caller and adds just the object check and the rooting. A static_assert on N keeps a future type from running past the four names.

Building the engine value can then avoid indices too. std::apply expands the array into narrowToFloat calls in the order of the elements, and passes them to the constructor of T. If someone asks for two components for a Vec3, there is no matching constructor and the code does not compile. The writing side gets no comparable check, because how many arguments a script constructor expects is only known to the script. There the gain is limited to the size and the positions.

Failure handling in the readers needs care, because callers depend on it. jsToVec2 and jsToVec3 answer false for a non-object with nothing pending, and answer false with the exception still pending when a getter throws. One caller of jsToVec3 checks JS_IsExceptionPending and clears the exception itself, so this distinction has to survive. The object check still comes before any property read, and a failing JS_GetProperty still returns at once. Narrowing and assignment still follow a complete read, so out keeps its old value on false.

jsToQuaternion cannot simply share the vector path, because it has to look at the doubles for NaN before it builds anything. It therefore calls the component reader directly, keeps its NaN loop and its one error text, and uses the same building step at the end. As an example, { x: 1, y: true } read as a Vec3 gives the doubles 1, 1 and 0 under the number rule, and the result is (1, 1, 0) both before and after. As a quaternion the same object gives (1, 1, 0, 0) in both forms, since a missing w reads as 0 and not as NaN.

Tests should pin down behaviour at the public functions. On the writing side, constructors that record their arguments can confirm the order for all six types, with distinct values in every part so that a swap shows up, plus a flagged component and a Vec3 constructor that throws for one part of an AABB. On the reading side, I would check distinct components, a missing property, a throwing getter whose exception stays pending for a vector, and a NaN in each of the four quaternion components, with out unchanged whenever the answer is false. The same tests should hold for the present code, which makes them a good check on a restructuring that is meant to change no result.

@@ -9,8 +9,11 @@
  */
 #include "script/QVScriptConversions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include <jsapi.h>
 #include <js/CallAndConstruct.h>
@@ -35,13 +38,28 @@
 
 using Constructor = QVBaseScriptContext::Constructor;
 
+// A component of a vector together with its flag from QVEmptyComponents.
+struct VectorComponent {
+    float value;
+    bool empty;
+};
+
+// Each setArgument turns one part of an engine value into one constructor argument. The slot is
+// rooted by the caller, so an object stored here survives the conversion of the parts after it.
+void setArgument(QVBaseScriptContext&, JS::MutableHandleValue slot, float value) { slot.set(numberToJs(value)); }
+
 // A flagged component becomes null whatever its value, so Vec3 (1, 2, 3) with empty.y set reaches
 // the constructor as 1, null, 3.
-JS::Value componentValue(float value, bool empty) { return empty ? JS::NullValue() : numberToJs(value); }
+void setArgument(QVBaseScriptContext&, JS::MutableHandleValue slot, const VectorComponent& component) {
+    slot.set(component.empty ? JS::NullValue() : numberToJs(component.value));
+}
 
 // A nested conversion that failed is passed on as null, so the outer constructor is still called
 // and decides what a missing part means.
-JS::Value objectOrNull(JSObject* object) { return object ? JS::ObjectValue(*object) : JS::NullValue(); }
+void setArgument(QVBaseScriptContext& context, JS::MutableHandleValue slot, const engine::Vec3& part) {
+    JSObject* object = vec3ToJs(context, part);
+    slot.set(object ? JS::ObjectValue(*object) : JS::NullValue());
+}
 
 // `new` of the kept constructor with the arguments; a constructor that throws is
 // reported and gives null.
@@ -55,9 +73,19 @@
     JS::RootedValue callee(cx, JS::ObjectValue(*constructor));
     JS::RootedObject made(cx);
     // The new object leaves as a bare pointer once `made` drops its root. Callers put it into a
-    // rooted value straight away, as the args[i].set(objectOrNull(...)) lines below do.
+    // rooted value straight away, as setArgument does with a Vec3 part.
     if (!JS::Construct(cx, callee, args, &made)) return nullptr;
     return made;
+}
+
+// `new` of the kept constructor with one argument per part, in the order given. The fold converts
+// the parts from left to right, each into its rooted slot before the next one starts.
+template <class... Parts>
+JSObject* constructFrom(QVBaseScriptContext& context, Constructor index, const Parts&... parts) {
+    JS::RootedValueArray<sizeof...(Parts)> args(context.engineContext());
+    std::size_t next = 0;
+    (setArgument(context, args[next++], parts), ...);
+    return construct(context, index, args);
 }
 
 // A plain object with integer fields, or null when it or one of the fields
@@ -98,27 +126,46 @@
     return object;
 }
 
-// Reads the named properties of the object into numbers; false when a read throws.
+// The component properties, in the order the engine constructors take them. A type with N
+// components reads the first N.
+constexpr const char* kComponentNames[] = {"x", "y", "z", "w"};
+
+// Reads the first N components of the value into numbers; false when it is not an object or a
+// read throws.
 template <std::size_t N>
-bool readNumbers(JSContext* cx, JS::HandleObject object, const char* const (&names)[N], double (&out)[N]) {
+bool readComponents(QVBaseScriptContext& context, JS::HandleValue value, std::array<double, N>& out) {
+    static_assert(N <= std::size(kComponentNames));
+    // A non-object such as null or the number 5 gives false with no exception pending, unlike a
+    // read that throws.
+    if (!value.isObject()) return false;
+    JSContext* cx = context.engineContext();
+    JS::RootedObject object(cx, &value.toObject());
     JSAutoRealm realm(cx, object);
-    JS::RootedValue value(cx);
+    JS::RootedValue property(cx);
     for (std::size_t i = 0; i < N; ++i) {
         // A throwing getter stops the loop with its exception still pending. Entries already
         // written to `out` are ignored, because callers use `out` only on true.
-        if (!JS_GetProperty(cx, object, names[i], &value)) return false;
-        out[i] = numberFromJs(value);
+        if (!JS_GetProperty(cx, object, kComponentNames[i], &property)) return false;
+        out[i] = numberFromJs(property);
     }
     return true;
 }
 
-template <std::size_t N>
-bool readVector(QVBaseScriptContext& context, JS::HandleValue value, const char* const (&names)[N], double (&out)[N]) {
-    // A non-object such as null or the number 5 gives false with no exception pending, unlike a
-    // read that throws.
-    if (!value.isObject()) return false;
-    JS::RootedObject object(context.engineContext(), &value.toObject());
-    return readNumbers(context.engineContext(), object, names, out);
+// The engine value made of the components in their order; a count that T has no constructor for
+// does not compile.
+template <class T, std::size_t N>
+T fromComponents(const std::array<double, N>& components) {
+    return std::apply([](auto... component) { return T(narrowToFloat(component)...); }, components);
+}
+
+template <std::size_t N, class T>
+bool readVector(QVBaseScriptContext& context, JS::HandleValue value, T& out) {
+    std::array<double, N> read{};
+    if (!readComponents(context, value, read)) return false;
+    // Narrowing happens only after every read has succeeded, so on false `out` keeps its old
+    // value.
+    out = fromComponents<T>(read);
+    return true;
 }
 
 // Errors are reported in the context's realm, also when native code outside any
@@ -138,52 +185,35 @@
 }  // namespace
 
 JSObject* vec3ToJs(QVBaseScriptContext& context, const engine::Vec3& value, QVEmptyComponents empty) {
-    JS::RootedValueArray<3> args(context.engineContext());
-    args[0].set(componentValue(value.x, empty.x));
-    args[1].set(componentValue(value.y, empty.y));
-    args[2].set(componentValue(value.z, empty.z));
-    return construct(context, Constructor::Vec3, args);
+    return constructFrom(context, Constructor::Vec3, VectorComponent{value.x, empty.x},
+                         VectorComponent{value.y, empty.y}, VectorComponent{value.z, empty.z});
 }
 
 JSObject* vec2ToJs(QVBaseScriptContext& context, const engine::Vec2& value, QVEmptyComponents empty) {
-    JS::RootedValueArray<2> args(context.engineContext());
-    args[0].set(componentValue(value.x, empty.x));
-    args[1].set(componentValue(value.y, empty.y));
-    return construct(context, Constructor::Vec2, args);
+    return constructFrom(context, Constructor::Vec2, VectorComponent{value.x, empty.x},
+                         VectorComponent{value.y, empty.y});
 }
 
 // Min comes before max. If both parts fail, the constructor still runs, with two nulls.
 JSObject* aabbToJs(QVBaseScriptContext& context, const engine::AABB& value) {
-    JS::RootedValueArray<2> args(context.engineContext());
-    args[0].set(objectOrNull(vec3ToJs(context, value.min)));
-    args[1].set(objectOrNull(vec3ToJs(context, value.max)));
-    return construct(context, Constructor::AABB, args);
+    return constructFrom(context, Constructor::AABB, value.min, value.max);
 }
 
 JSObject* obbToJs(QVBaseScriptContext& context, const engine::OBB& value) {
-    JS::RootedValueArray<5> args(context.engineContext());
-    // This array fixes the constructor's argument order: center, the three axes, then extents.
-    const engine::Vec3* parts[] = {&value.center, &value.xAxis, &value.yAxis, &value.zAxis, &value.extents};
-    for (std::size_t i = 0; i < 5; ++i) args[i].set(objectOrNull(vec3ToJs(context, *parts[i])));
-    return construct(context, Constructor::OBB, args);
+    // The constructor's argument order: center, the three axes, then extents.
+    return constructFrom(context, Constructor::OBB, value.center, value.xAxis, value.yAxis, value.zAxis,
+                         value.extents);
 }
 
 JSObject* rayToJs(QVBaseScriptContext& context, const engine::Ray& value) {
-    JS::RootedValueArray<2> args(context.engineContext());
-    args[0].set(objectOrNull(vec3ToJs(context, value.origin)));
-    args[1].set(objectOrNull(vec3ToJs(context, value.direction)));
-    return construct(context, Constructor::Ray, args);
+    return constructFrom(context, Constructor::Ray, value.origin, value.direction);
 }
 
 JSObject* rectToJs(QVBaseScriptContext& context, const engine::Rect& value) {
-    JS::RootedValueArray<4> args(context.engineContext());
     // The corners are passed, not an origin and a size: a rect whose minX is 10 and maxX is 40
     // passes 10 and 40, never a width of 30.
-    args[0].set(numberToJs(value.getMinX()));
-    args[1].set(numberToJs(value.getMinY()));
-    args[2].set(numberToJs(value.getMaxX()));
-    args[3].set(numberToJs(value.getMaxY()));
-    return construct(context, Constructor::Rect, args);
+    return constructFrom(context, Constructor::Rect, value.getMinX(), value.getMinY(), value.getMaxX(),
+                         value.getMaxY());
 }
 
 JSObject* color3ToJs(QVBaseScriptContext& context, const engine::Color3B& value) {
@@ -206,35 +236,23 @@
 }
 
 bool jsToVec2(QVBaseScriptContext& context, JS::HandleValue value, engine::Vec2& out) {
-    static const char* const kNames[] = {"x", "y"};
-    double read[2] = {};
-    if (!readVector(context, value, kNames, read)) return false;
-    // Narrowing happens only after every read has succeeded, so on false `out` keeps its old
-    // value.
-    out = engine::Vec2(narrowToFloat(read[0]), narrowToFloat(read[1]));
-    return true;
+    return readVector<2>(context, value, out);
 }
 
 bool jsToVec3(QVBaseScriptContext& context, JS::HandleValue value, engine::Vec3& out) {
-    static const char* const kNames[] = {"x", "y", "z"};
-    double read[3] = {};
-    if (!readVector(context, value, kNames, read)) return false;
-    out = engine::Vec3(narrowToFloat(read[0]), narrowToFloat(read[1]), narrowToFloat(read[2]));
-    return true;
+    return readVector<3>(context, value, out);
 }
 
 bool jsToQuaternion(QVBaseScriptContext& context, JS::HandleValue value, engine::Quaternion& out) {
-    static const char* const kNames[] = {"x", "y", "z", "w"};
     static const char kFailure[] = "[Quaternion] Error parsing arguments";
-    double read[4] = {};
+    std::array<double, 4> read{};
     // A non-object and a throwing read both end with the same text.
-    if (!readVector(context, value, kNames, read)) return reportInContext(context, kFailure);
+    if (!readComponents(context, value, read)) return reportInContext(context, kFailure);
     // Any component that the number rule turns into NaN rejects the whole quaternion, and `out` is
     // left unchanged.
     for (double component : read)
         if (std::isnan(component)) return reportInContext(context, kFailure);
-    out = engine::Quaternion(narrowToFloat(read[0]), narrowToFloat(read[1]), narrowToFloat(read[2]),
-                             narrowToFloat(read[3]));
+    out = fromComponents<engine::Quaternion>(read);
     return true;
 }
 
